The test hooks of the in-memory display device each repeat the same rules by hand. Every hook fetches the shared state and locks it in two separate statements. Both failure hooks carry their own copy of the range check on the call, and the palette and clipper versions of Drop duplicate the reference counting. A new hook that forgets the lock still compiles, and a correction to one copy can miss the other. Please restructure the file so that each of these rules is stated once, without changing any public signature, result or side effect.

Each public hook contains the same two statements: `State& state = TheState();` and then `std::lock_guard guard(state.lock);`. There are fourteen such pairs. They are correct today, but nothing ties the second statement to the first. A hook that fetches the state and omits the guard compiles cleanly and reads shared registries without protection.

Smaller rules are duplicated as well. `FailDisplayCall` and `FailDisplayCallAlways` both compare `call` with `DisplayCall::Count`, and only the first copy explains why. The two `Drop` overloads have the same body apart from the registry they use, and only the palette version warns that the caller's pointer may dangle afterwards. A reader who lands on the clipper version misses that warning, although it applies there equally.

The header already has a pattern for the locking half. `Call` gets the state, takes the guard and asks the failure hook, all in its constructor, and every device operation starts with one. The obvious shortcut is to use `Call` in the hooks too, but that is wrong. It needs a `DisplayCall` value, and a hook is not one of those calls. Worse, constructing a `Call` runs `InjectedResult`, which lowers a pending countdown. A hook that only inspects the device would then use up a failure that a test has scheduled for a real operation.

So I want a sibling of `Call` that takes the lock and does nothing else. I call it `HeldState` and keep it in an unnamed namespace next to the hooks, because no other file needs it and the header stays as it is. Its constructor binds the reference from `TheState()` first and then builds the guard from that reference's lock. Members are initialised in declaration order, so the reference has to be declared before the guard.

Access goes through `operator->` and `operator*`. A hook writes `state->videoBudget = bytes` for a field and passes `*state` to the functions that expect a `State&` with the lock held. The point of the class is that a hook gets the state and the lock in one declaration, so the usual way to write a new hook is also the safe one. It does not stop someone from calling `TheState()` directly, but that now stands out, since no hook does it any more. The guard member also makes the class impossible to copy, so the lock cannot be duplicated by accident.

I considered a function that takes a callable and runs it under the lock. That would work, but each hook would become a lambda inside a call, and the hooks that return values would need their return types to pass through it. For bodies of one or two statements, a scoped object reads better and matches the way `Call` is already used.

Three hooks look up a surface by handle: `LoseDisplaySurface`, `PaletteOf` and `ClipperWindowOf`. Each one spells out `memory_display::Find(state.surfaces, ...)`. I give `HeldState` a `FindSurface` method for this, which also makes sense as a member because a lookup is only valid while the lock is held. It returns null for an unknown handle, so `LoseDisplaySurface` still ignores such a handle and the two readers still answer null.

For the failure hooks I add `SetFault`, which checks the range, takes the state and stores a whole `Fault`. The order matters. The check stays ahead of the lock, as in both present hooks, so a refused value returns before the state is touched. The two public functions then say only what differs between them: one stores a clamped countdown, and the other sets the `always` flag.

Take `FailDisplayCall(DisplayCall::Lock, -2)` with its default result. Today `std::max(nth, 0)` gives 0, and the entry becomes a countdown of 0, `always` false and `DisplayResult::Failed`. With a countdown of 0 and no lasting failure, `InjectedResult` lets the call proceed, so this cancels whatever was set before. Under the new form the same three values reach `SetFault` and replace the same entry. With `DisplayCall::Count` as the call, both forms return without storing anything.

Reference counting moves into a template, `DropReference`, which takes a registry and an object. With a palette whose `references` is 2, the first drop lowers the count to 1 and leaves the object registered, and the second reaches 0 and removes it. A null pointer is still skipped before the count is read. The warning about the dangling pointer moves into the template, where it covers clippers as well as palettes.

The two `Drop` overloads have to remain as named functions. The header declares them, and the device code calls them with the state and a pointer, for example with a primary's palette and its clipper. Each becomes a single call that names the right registry. `Free` also relies on them and needs no attention, because their signatures and effects are the same.

Return values deserve a moment's care, since some hooks return data read from the state. `DisplayCounters` returns the counters by value, and that copy is made before the local `HeldState` is destroyed, so the read still happens under the lock. The same holds for the mode in `CurrentDisplayMode` and for the sum from `VideoBytes`. The real hazard is creating two of these objects on one thread. The lock is a plain `std::mutex`, so a hook that called another hook would block itself. That is already true of the present guards, but the class is a good place to say so.

The comment at the top of the inner namespace says that the hooks take the lock themselves. That stays true in spirit, but it should point at the new class, because that is what a maintainer adding a hook has to find. The rule beside it, that an inner function must never call a hook, remains as important as before. The other comments, such as the one about lowering the budget or the one about a back buffer counting as its own object, describe behaviour that does not change, so they stay with their code.

Since nothing observable should move, the useful tests pin down present behaviour. One should schedule a failure for the second `Lock`, call several reading hooks in between, and check that the second `Lock` still gets the failure, which guards against anyone swapping `HeldState` for `Call`. Another should pass `DisplayCall::Count` to both failure hooks and then confirm that ordinary operations proceed. A third should release a palette that is still set on a primary and watch `LiveDisplayObjectCount` fall only once the surface lets go of it, with the same check for a clipper. Calling a hook right after `LoseDisplaySurface` with an unknown handle would also show that the path that finds no surface releases the lock.

@@ -12,9 +12,9 @@
 
 // Holds the single shared state and the rules for changing and freeing what it owns. The functions
 // in the inner namespace expect the caller to hold the lock, while the public hooks below take it
-// themselves and then call them, so an inner function must never call a hook. Objects die in two
-// ways: palettes and clippers when their last reference is dropped, surfaces when Free is called
-// on them or on the primary that owns them.
+// through a HeldState and then call them, so an inner function must never call a hook. Objects die
+// in two ways: palettes and clippers when their last reference is dropped, surfaces when Free is
+// called on them or on the primary that owns them.
 constexpr DisplayMode kDefaultModes[] = {
     {320, 240, 8},  {640, 480, 8},  {640, 480, 16}, {640, 480, 32},  {800, 600, 8},
     {800, 600, 16}, {800, 600, 32}, {1024, 768, 8}, {1024, 768, 16}, {1024, 768, 32},
@@ -25,6 +25,14 @@
 // Asks for the screen's depth on each call, while a device keeps the depth it found when it was
 // made.
 DisplayMode DesktopMode() { return {1024, 768, ScreenBitsPerPixel()}; }
+
+// The one rule for objects that are shared by counting: the last reference dropped takes the
+// object out of its registry, which frees it.
+template <class Object>
+void DropReference(display::Registry<Object>& registry, Object* object) {
+  // After this the caller's pointer may dangle, so it must be overwritten or its holder destroyed.
+  if (object && --object->references == 0) registry.Remove(object);
+}
 
 }  // namespace
 
@@ -79,14 +87,9 @@
   if (surface.backBuffer) Lose(*surface.backBuffer);
 }
 
-void Drop(State& state, Palette* palette) {
-  // After this the caller's pointer may dangle, so it must be overwritten or its holder destroyed.
-  if (palette && --palette->references == 0) state.palettes.Remove(palette);
-}
-
-void Drop(State& state, Clipper* clipper) {
-  if (clipper && --clipper->references == 0) state.clippers.Remove(clipper);
-}
+void Drop(State& state, Palette* palette) { DropReference(state.palettes, palette); }
+
+void Drop(State& state, Clipper* clipper) { DropReference(state.clippers, clipper); }
 
 void Free(State& state, Surface* surface) {
   if (!surface) return;
@@ -104,107 +107,121 @@
 using memory_display::State;
 using memory_display::TheState;
 
-void FailDisplayCall(DisplayCall call, int nth, DisplayResult result) {
+namespace {
+
+// The state for as long as one hook runs: making one takes the lock, and leaving the hook gives it
+// back. Call does the same for the device's operations but also asks for an injected failure,
+// which a hook must not do, since asking uses up a countdown. The lock is not recursive, so a hook
+// makes just one of these and calls no other hook while it lives.
+class HeldState {
+ public:
+  HeldState() : state_(TheState()), guard_(state_.lock) {}
+
+  State& operator*() const { return state_; }
+  State* operator->() const { return &state_; }
+
+  // Null for a handle that is stale or foreign.
+  memory_display::Surface* FindSurface(KELVODISPLAYSURFACE handle) const {
+    return memory_display::Find(state_.surfaces, handle);
+  }
+
+ private:
+  State& state_;  // declared first, because the guard is made from its lock
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Replaces the whole entry of one call, so the failure hook that ran last decides.
+void SetFault(DisplayCall call, const memory_display::Fault& fault) {
   // Count is the size of the fault table, so it and anything above would index past the end.
   if (call >= DisplayCall::Count) return;
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  // Replaces the whole entry, so a count of 0 or less also cancels a failure set to last.
-  state.faults[static_cast<std::size_t>(call)] = {std::max(nth, 0), false, result};
+  HeldState state;
+  state->faults[static_cast<std::size_t>(call)] = fault;
+}
+
+}  // namespace
+
+void FailDisplayCall(DisplayCall call, int nth, DisplayResult result) {
+  // The whole entry is replaced, so a count of 0 or less also cancels a failure set to last.
+  SetFault(call, {std::max(nth, 0), false, result});
 }
 
 void FailDisplayCallAlways(DisplayCall call, DisplayResult result) {
-  if (call >= DisplayCall::Count) return;
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  state.faults[static_cast<std::size_t>(call)] = {0, true, result};
+  SetFault(call, {0, true, result});
 }
 
 void SetDisplayModes(std::span<const DisplayMode> modes) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  state.modes.assign(modes.begin(), modes.end());
+  HeldState state;
+  state->modes.assign(modes.begin(), modes.end());
 }
 
 void SetVideoMemoryBudget(std::size_t bytes) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
+  HeldState state;
   // Lowering the budget below current use frees nothing; it only makes later requests for video
   // memory fail.
-  state.videoBudget = bytes;
+  state->videoBudget = bytes;
 }
 
 std::size_t VideoMemoryInUse() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  return memory_display::VideoBytes(state);
+  HeldState state;
+  return memory_display::VideoBytes(*state);
 }
 
 void LoseDisplaySurface(KELVODISPLAYSURFACE handle) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
+  HeldState state;
   // Works for surfaces in system memory too; an unknown handle is ignored.
-  if (auto* surface = memory_display::Find(state.surfaces, handle)) memory_display::Lose(*surface);
+  if (auto* surface = state.FindSurface(handle)) memory_display::Lose(*surface);
 }
 
 void LoseVideoMemorySurfaces() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  state.surfaces.ForEach([](memory_display::Surface& surface) {
+  HeldState state;
+  state->surfaces.ForEach([](memory_display::Surface& surface) {
     if (surface.memory == DisplayMemory::Video) memory_display::Lose(surface);
   });
 }
 
 DisplayDeviceCounters DisplayCounters() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  return state.counters;
+  HeldState state;
+  return state->counters;
 }
 
 DisplayMode CurrentDisplayMode() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
+  HeldState state;
   // There is no device to ask here, so the desktop mode is worked out afresh.
-  return state.mode.value_or(memory_display::DesktopMode());
+  return state->mode.value_or(memory_display::DesktopMode());
 }
 
 KELVOWINDOW ExclusiveDisplayWindow() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  return state.exclusiveWindow;
+  HeldState state;
+  return state->exclusiveWindow;
 }
 
 KELVODISPLAYPALETTE PaletteOf(KELVODISPLAYSURFACE primary) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  auto* surface = memory_display::Find(state.surfaces, primary);
+  HeldState state;
+  auto* surface = state.FindSurface(primary);
   return surface ? memory_display::HandleOf<KELVODISPLAYPALETTE>(surface->palette) : nullptr;
 }
 
 KELVOWINDOW ClipperWindowOf(KELVODISPLAYSURFACE primary) {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  auto* surface = memory_display::Find(state.surfaces, primary);
+  HeldState state;
+  auto* surface = state.FindSurface(primary);
   return surface && surface->clipper ? surface->clipper->window : nullptr;
 }
 
 int LiveDisplayObjectCount() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
+  HeldState state;
   int count = 0;
   // A back buffer is an object of its own: one device with a flipping primary counts as 3.
   auto counting = [&](auto&) { ++count; };
-  state.devices.ForEach(counting);
-  state.surfaces.ForEach(counting);
-  state.palettes.ForEach(counting);
-  state.clippers.ForEach(counting);
+  state->devices.ForEach(counting);
+  state->surfaces.ForEach(counting);
+  state->palettes.ForEach(counting);
+  state->clippers.ForEach(counting);
   return count;
 }
 
 void ResetMemoryDisplayDevice() {
-  State& state = TheState();
-  std::lock_guard guard(state.lock);
-  memory_display::ResetConfiguration(state);
+  HeldState state;
+  memory_display::ResetConfiguration(*state);
 }
 
 }  // namespace kelvo::platform
